When the first instance runs short of file descriptors or memory, its hand-over listener behaves badly. If a waiting launch cannot be accepted, the listener keeps retrying without any pause and uses a full processor core until the shortage ends. If waiting for activity itself fails, the listener stops for good, and later launches get no answer even once resources are back. The listener should stay nearly idle during such a shortage, still drop overdue connections and shut down promptly, and resume taking launches by itself soon after the shortage ends.

The listener loop in `listen()` waits in `poll` on the wake descriptor, the listening socket and the connections being read. When the listening socket is readable, it calls `accept4` until that call fails or the connection cap is reached. Any failure is treated alike: `if (connection < 0) break;`. That is right for `EAGAIN`, which only means that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because those errors leave the launch in the queue and the listening socket therefore stays readable.

Take an instance that has used up its descriptors, with one launch queued and nothing in `reading`. Today `accepting` is true and `timeout` is -1, but `poll` returns at once because the socket is readable. `accept4` fails with `EMFILE`, the inner loop breaks, and the outer loop starts over with exactly the same state. Nothing in that cycle ever sleeps, so it occupies a core until some other part of the process closes a descriptor.

The same kind of shortage has a second, opposite effect at the `poll` call. Any error except `EINTR` breaks out of the outer loop, which ends the listener for the rest of the instance's life. `poll` reports `ENOMEM` when the kernel lacks memory, and `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE` allows. Both can be temporary. The listening socket probably stays open until the channel is destroyed, so a later launch could still connect and send, and would then wait out its answer patience of 10 seconds for nothing.

For the accept failure I want a short rest rather than a wait for one of the listener's own connections to close. The missing descriptor may be freed anywhere in the process, and no event tells this loop about it, so only time can end the rest. A failed `accept4` therefore sets `accept_from` to 100 ms ahead. Until then `accepting` is false, which puts -1 in the listening socket's `pollfd` entry, just as the connection cap already does. Sleeping inside the accept loop would be simpler, but it would also hold up the connections being read and the wake descriptor.

The rest must bound the `poll` timeout too, since otherwise an idle listener would sleep with -1 and never look at the queue again. The existing code already takes the minimum over the reading deadlines, so I move that calculation into a small lambda, `return_by`, and use it for both. In the example above, the next `poll` now gets a timeout of about 100 and the listener retries roughly ten times a second. With a connection whose deadline is 40 ms away, the timeout is 40, so that deadline still decides. `now` has to be taken before `accepting` is computed, because `accepting` depends on it.

`EAGAIN` must not start a rest, because it is the normal end of a round of accepting that stays below the cap, and a rest there would delay the next launch for no reason. `EINTR` says nothing about resources either, so it simply retries. Any other error rests, which is harmless if it turns out not to be a shortage. A pause of 100 ms is small beside the 2 seconds a launch allows for sending its message.

A failing `poll` cannot be relied on to report the wake descriptor, so the listener has to learn about shutdown in another way. It waits on `arrived_` for the same 100 ms with `stopping_` as the predicate, and leaves the loop if that is set. The destructor sets the flag under `mutex_` and calls `notify_all`, so shutdown is not held up. After an unsuccessful wait the loop carries on with all `revents` still zero, as it does after `EINTR`, and overdue connections are closed. That also shrinks the watched set, which can by itself cure the `EINVAL` case.

A test should create a client socket first, lower the soft `RLIMIT_NOFILE` to 1 and then connect. That makes `accept4` fail with `EMFILE` and the next `poll`, with two entries, fail with `EINVAL`. Once the limit is restored, the queued message should be acknowledged. A limit that equals the descriptors in use would isolate the accept case, where the process's CPU time should stay small. A third case should destroy the channel while the limit is still low and check that the destructor returns promptly.

@@ -29,6 +29,9 @@
 constexpr auto k_receive_patience = std::chrono::seconds(2);
 // How many launches the first instance reads at once.
 constexpr std::size_t k_max_connections = 64;
+// How long the first instance rests before it tries again what a shortage of descriptors or memory
+// made fail.
+constexpr auto k_shortage_pause = std::chrono::milliseconds(100);
 constexpr std::uint32_t k_handled = 1;
 
 Result<std::filesystem::path> lock_path(std::string_view identifier) {
@@ -197,20 +200,32 @@
   };
   std::vector<Reading> reading;
   std::vector<pollfd> watched;
+  // No launch is accepted before this moment; a failed accept moves it forward.
+  Clock::time_point accept_from{};
   for (;;) {
+    const auto now = Clock::now();
+    int timeout = -1;
+    // Makes the poll below return by `moment` at the latest.
+    auto return_by = [&](Clock::time_point moment) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+      left = std::max<long long>(left, 0);
+      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+    };
     // Past the cap, further launches wait in the listening queue until a slot frees up, which
-    // the deadline guarantees.
-    const bool accepting = reading.size() < k_max_connections;
+    // the deadline guarantees. They also wait there while accepting rests after a failure.
+    const bool accepting = reading.size() < k_max_connections && now >= accept_from;
+    if (now < accept_from) return_by(accept_from);
     watched.assign({{wake_fd_, POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}});
-    int timeout = -1;
-    const auto now = Clock::now();
     for (const Reading& r : reading) {
       watched.push_back({r.fd, POLLIN, 0});
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now).count();
-      left = std::max<long long>(left, 0);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-    }
-    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
+      return_by(r.deadline);
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      // The shortage may pass, so the listener goes on after a rest. The wake descriptor cannot
+      // be heard meanwhile; the destructor's notification ends the rest instead.
+      std::unique_lock lock(mutex_);
+      if (arrived_.wait_for(lock, k_shortage_pause, [&] { return stopping_; })) break;
+    }
     if (watched[0].revents != 0) break;
 
     std::vector<Reading> kept;
@@ -266,7 +281,13 @@
     if (accepting && (watched[1].revents & POLLIN) != 0) {
       while (reading.size() < k_max_connections) {
         int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) break;
+        if (connection < 0) {
+          if (errno == EINTR) continue;
+          // Any failure but an empty queue leaves the launch queued and the socket readable, so
+          // polling it again at once would only spin.
+          if (errno != EAGAIN) accept_from = Clock::now() + k_shortage_pause;
+          break;
+        }
         if (!same_user(connection)) {
           ::close(connection);
           continue;
